Only one pending replacement at a time works on Windows. The name of the new content's temporary file is kept in a single place for the whole process, so opening a second replacement before the first is committed overwrites the first one's name. The first commit can then put the second file's content under the wrong name and report success, and a stray temporary file stays behind. Several replacements should be able to be open at once. Each should commit or drop its own content, and exit() or a console interrupt should clean up after all pending ones. A single replacement should behave as it does today.

The new content of a replacement is written to a temporary file beside the target, and something has to remember that file's name so that it can be removed if the run ends early. Today that memory is the pair `keptState` and `keptName`, one state word and one buffer of 32768 characters, both static. The class itself is an ordinary object, though, and nothing in its interface says that only one may be open. A caller that prepares two outputs and commits them together is using it reasonably.

The fault starts in `open`. It copies the temporary name into `keptName` on each attempt without looking at `keptState`, and then sets the state to `NameKept`. If another replacement already has its name there, that name is lost. From then on both objects believe that the buffer describes their own file, and both `commit` and the destructor act on it.

Take two targets that do not exist yet, a.bin and b.bin, in a process with the id 100. The first replacement creates .a.bin.100.0 and receives the bytes "one"; the second creates .b.bin.100.0 and receives "two". When the first commits, `keptState` is `NameKept`, so the exchange to `NameMoving` succeeds, and `MoveFileExW` is given .b.bin.100.0 with a.bin as the new name. The temporary file is opened with `FILE_SHARE_DELETE`, so the rename should go through even while the second replacement still holds its handle. a.bin then contains "two" and `commit` returns 0.

The second commit finds `NoName` and returns `EINTR`, as though the console's handler had run. .a.bin.100.0, with the bytes "one", stays in the folder because no name leads to it any more. With targets that already exist, the first commit probably fails instead, since `ReplaceFileW` wants more access than the second open handle shares. The stray file remains in that case as well. A wrong file reported as a success is the worst of these outcomes, and it is reason enough to change the design.

Refusing a second `open` while a name is kept would be the smallest remedy, but it would turn a reasonable use into an error, and the interface has no errno value that describes it well. A fixed array of buffers only moves the limit and costs 64 KB for each entry. I prefer one record per replacement, a `KeptName` with its own state and its own string, linked into a list that the cleanup can walk.

Simply moving the name into `ReplacementState` is not sufficient, because exit() and the console's handler must find the names without having the objects. The handler also runs on a thread of its own, so it may be walking the list at the moment when a replacement ends. For that reason a record is never freed. A replacement that ends marks its record `Free`, and `claimKeptName` reuses a free record before it allocates another. The list therefore grows roughly to the largest number of temporary names held at once, not to the number of files replaced in the run.

Reuse brings its own hazard. Suppose the handler deleted a file and marked the record free itself. Another replacement could then claim that record while the first still points to it, and the first one's destructor would delete the other's file. So there have to be two idle states: `NoName` for a record that belongs to a replacement but has no file to remove, and `Free` for one that belongs to nobody. A removal only goes back to `NoName`, and only the owning replacement's destructor sets `Free`.

The removal also needs a state while it is at work. At present the shared state becomes `NoName` before `DeleteFileW` reads the buffer, which is a small window in which the name could be rewritten. I let a removal hold the record in the same state that a commit uses during its move, and call it `NameTaken`, since it now covers both. Whoever wins the exchange from `NameKept` is the only one to touch the file, and the string is assigned only while the state is `NoName`. Anyone else who wants to remove the file waits with `Sleep(1)`, as the present code does during a move.

A commit that loses this exchange still returns `EINTR`. The file is then either gone or being deleted by the cleanup, so the meaning is unchanged. The destructor that follows waits for the deletion to finish, because `removeKeptName` loops while the state is `NameTaken`, and only then gives the record back.

The other outcomes of a commit carry over one for one. When the content is placed, or when `oneCopy` says that the temporary file may be the last copy, the record goes to `NoName` and nothing deletes the file. When the move fails in any other way it goes back to `NameKept`, and the destructor removes the file. `lastError()` must still be read before the state is stored, so I keep that order.

For the two new targets above, the records hold .a.bin.100.0 and .b.bin.100.0 separately. The first commit moves .a.bin.100.0 to a.bin, which contains "one", and the second moves .b.bin.100.0 to b.bin, which contains "two". Both return 0 and neither temporary name remains. If the second replacement is dropped instead, its destructor deletes .b.bin.100.0 only, and the first can still commit. Two replacements of one new target also stay apart: `CREATE_NEW` refuses the first name, so the second attempt takes the suffix 1, and the later commit finds the target's name taken and gives `changedMeanwhile`.

The list head and the states become `std::atomic` values, which needs the `<atomic>` header. The present code relies on interlocked calls on a volatile `LONG`, but a list also needs its head read safely from the handler's thread, and a plain volatile read does not promise that on every processor. Using one mechanism for both is easier to check than mixing two. The records stay reachable from a static pointer with a trivial destructor, so the handler can still walk them while static objects are being destroyed.

A record is claimed only once `open` has settled on a temporary file, so a device or a file with several links, which is written directly, needs none. The destructor must therefore accept a null `kept`. When the folder takes no new file and the target itself is written, the record stays at `NoName` until the destructor frees it. The walk at exit() or Ctrl-C takes the records in turn, so a slow move in one commit delays the removal of the names after it. I accept that, because the present handler already waits for a move in progress.

The tests should open two replacements, write different bytes to each and commit them in both orders, checking the contents and that the folder holds nothing else. They should do this for new targets and for existing ones. Another case should drop one of the two and commit the other, and a third should open a replacement after an earlier one has ended, so that a record is reused. The cleanup at exit() needs a child process that leaves two replacements pending, after which both temporary files must be gone and the targets untouched.

@@ -2,6 +2,7 @@
 #include "replace.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -9,19 +10,56 @@
 #include <sys/stat.h>
 #include <windows.h>
 
-// The new content's name has one owner: the first of the replacement's end, exit() and the console's handler
-// (Ctrl-C, Ctrl-Break, the console closing; it runs on a thread of its own) to take it removes it.
-enum : LONG { NoName, NameKept, NameMoving };
-static volatile LONG keptState = NoName;
-static wchar_t keptName[32768];  // the longest name Windows takes
-
-static BOOL WINAPI removeKeptName(DWORD = 0)
-{
-    LONG was = NoName;
-    while ((was = InterlockedCompareExchange(&keptState, NoName, NameKept)) == NameMoving)
-        Sleep(1);  // a commit is moving the name
-    if (was == NameKept)
-        (void)DeleteFileW(keptName);
+// The name of one replacement's new content. The first of the replacement's end, exit() and the console's handler
+// (Ctrl-C, Ctrl-Break, the console closing; it runs on a thread of its own) to take it removes the file.
+// Several replacements may be open at once, each with a KeptName of its own. One that ends leaves its KeptName to
+// a later one: none is ever freed, for the handler may be walking them at any moment.
+struct KeptName {
+    enum State {
+        Free,       // no replacement's; only the replacement that held it sets this
+        NoName,     // a replacement's, with no file to remove
+        NameKept,   // a replacement's, its file to be removed unless it is committed
+        NameTaken,  // a commit is moving the file, or a removal deleting it
+    };
+    std::atomic<State> state{NoName};
+    std::wstring name;         // changed by its replacement alone, while the state is NoName
+    KeptName* next = nullptr;  // fixed once the KeptName is in the list
+};
+static std::atomic<KeptName*> keptNames{nullptr};
+
+// One for a new replacement: left by an ended one, or else added to the list.
+static KeptName* claimKeptName()
+{
+    for (KeptName* kept = keptNames; kept != nullptr; kept = kept->next) {
+        KeptName::State was = KeptName::Free;
+        if (kept->state.compare_exchange_strong(was, KeptName::NoName))
+            return kept;
+    }
+    auto* const added = new KeptName;
+    added->next = keptNames;
+    while (!keptNames.compare_exchange_weak(added->next, added)) {
+        // another thread added one: added->next is now that one
+    }
+    return added;
+}
+
+static void removeKeptName(KeptName& kept)
+{
+    KeptName::State was = KeptName::NameKept;
+    while (!kept.state.compare_exchange_strong(was, KeptName::NameTaken)) {
+        if (was != KeptName::NameTaken)
+            return;  // no file to remove
+        Sleep(1);    // a commit is moving the file, or another removal deleting it
+        was = KeptName::NameKept;
+    }
+    (void)DeleteFileW(kept.name.c_str());
+    kept.state = KeptName::NoName;  // not Free: its replacement may still look at it
+}
+
+static BOOL WINAPI removeKeptNames(DWORD = 0)
+{
+    for (KeptName* kept = keptNames; kept != nullptr; kept = kept->next)
+        removeKeptName(*kept);
     return FALSE;  // the system's own handler then ends the process
 }
 
@@ -69,14 +107,18 @@
     enum class Way { Replace, Create, Direct } way = Way::Direct;
     std::wstring target;                          // the file's own full name, links followed
     HANDLE targetFile = INVALID_HANDLE_VALUE;     // open for writing, not cut
-    HANDLE temporaryFile = INVALID_HANDLE_VALUE;  // the new content, named keptName, until it is closed
+    HANDLE temporaryFile = INVALID_HANDLE_VALUE;  // the new content, named kept->name, until it is closed
+    KeptName* kept = nullptr;                     // claimed when a temporary file is wanted
     BY_HANDLE_FILE_INFORMATION opened{};          // the target as it was opened
     bool disk = false;                            // the target is a file, not a device
     ~ReplacementState()
     {
         (void)closeFile(temporaryFile);
         (void)closeFile(targetFile);  // never written, or the run failed already
-        (void)removeKeptName();       // the new content's name is never the output's
+        if (kept == nullptr)
+            return;
+        removeKeptName(*kept);  // the new content's name is never the output's
+        kept->state = KeptName::Free;
     }
 };
 
@@ -88,7 +130,7 @@
 Result Replacement::open(const std::string& name, const FileState* mustBe)
 {
     [[maybe_unused]] static const bool owned =
-        (std::atexit([] { (void)removeKeptName(); }), SetConsoleCtrlHandler(removeKeptName, TRUE));
+        (std::atexit([] { (void)removeKeptNames(); }), SetConsoleCtrlHandler(removeKeptNames, TRUE));
     state_ = std::make_unique<ReplacementState>();
     ReplacementState& s = *state_;
     s.target = systemName(name);
@@ -115,17 +157,18 @@
     std::size_t length = std::min<std::size_t>(s.target.size() - base, 200);
     if (base + length < s.target.size() && IS_LOW_SURROGATE(s.target[base + length]))
         --length;
+    s.kept = claimKeptName();  // its name is not yet kept: nothing removes it
     for (int attempt = 0; s.temporaryFile == INVALID_HANDLE_VALUE; ++attempt) {
-        const std::wstring temporary = s.target.substr(0, base) + L"." + s.target.substr(base, length) + L"." +
-                                       std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
-        keptName[temporary.copy(keptName, std::size(keptName) - 1)] = L'\0';  // not yet kept: nothing removes it
-        s.temporaryFile = CreateFileW(keptName, GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW, 0, nullptr);
+        s.kept->name = s.target.substr(0, base) + L"." + s.target.substr(base, length) + L"." +
+                       std::to_wstring(GetCurrentProcessId()) + L"." + std::to_wstring(attempt);
+        s.temporaryFile = CreateFileW(s.kept->name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                      CREATE_NEW, 0, nullptr);
         if (s.temporaryFile == INVALID_HANDLE_VALUE && exists && GetLastError() == ERROR_ACCESS_DENIED)
             return 0;  // a folder that takes no new file: the target itself is written
         if (s.temporaryFile == INVALID_HANDLE_VALUE && (GetLastError() != ERROR_FILE_EXISTS || attempt == 99))
             return lastError();
     }
-    InterlockedExchange(&keptState, NameKept);
+    s.kept->state = KeptName::NameKept;
     s.way = exists ? Way::Replace : Way::Create;
     return 0;
 }
@@ -164,17 +207,18 @@
                                   !(stateOf(now) == stateOf(s.opened))))
         return Result::changedMeanwhile;
     (void)closeFile(s.targetFile);  // Windows replaces no file that is open without sharing its removal
-    if (InterlockedCompareExchange(&keptState, NameMoving, NameKept) != NameKept)
-        return EINTR;  // the console's handler has removed it: the process is ending
+    KeptName::State was = KeptName::NameKept;
+    if (!s.kept->state.compare_exchange_strong(was, KeptName::NameTaken))
+        return EINTR;  // the console's handler has removed it, or is about to: the process is ending
     bool placed = false;
     if (s.way == Way::Replace)
-        placed = ReplaceFileW(s.target.c_str(), keptName, nullptr,
+        placed = ReplaceFileW(s.target.c_str(), s.kept->name.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr);
     const bool oneCopy = s.way == Way::Replace && !placed && GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
     if (s.way == Way::Create || oneCopy)  // the old file gone: the new content takes its name, or stays, its one copy
-        placed = MoveFileExW(keptName, s.target.c_str(), 0);  // a new name is taken only while it is free
+        placed = MoveFileExW(s.kept->name.c_str(), s.target.c_str(), 0);  // a new name is taken only while it is free
     const Result error = lastError();  // of the call that failed, when none placed the new content
-    InterlockedExchange(&keptState, (placed || oneCopy) ? NoName : NameKept);
+    s.kept->state = (placed || oneCopy) ? KeptName::NoName : KeptName::NameKept;
     if (placed)
         return 0;
     if (error.error() == EEXIST || error.error() == ENOENT)
